The control scheme tests that count uses of the friend's power each declare their own local counter and pass it to CountFriendPowers by reference. The callback keeps that reference, so every such test repeats the same two-line setup and has to respect a lifetime rule that only a comment states. In the tests that restart the runtime per case, the local goes out of scope while the hero that refers to it still exists. Please remove the repeated setup and the lifetime rule. Each count must still start at 0, and every existing check must keep its expected value.

CountFriendPowers takes an int& and connects a callback to the hero's onHideFriendsButton signal. The callback captures that reference and increments it each time the friend's power is used. Since the helper owns no storage, every caller first writes int friends = 0 and then CountFriendPowers(friends). This pair appears in four tests, and the second line means nothing without the first.

The repetition is the smaller cost. The larger one is the rule in the helper's comment: the caller's counter must still exist whenever the power can be used. The counter is a local of the test body or of a loop body, whereas the callback lives as long as its connection. In the shake test, restartRuntime runs at the top of a case, so the previous case's friends has already gone out of scope while the previous hero still exists. I see nothing that uses the power in that interval, so this is a latent hazard and not a current failure. Still, a test helper should not depend on that.

Both problems have the same cause, which is that the count is stored in the wrong place. The fixture object already provides hero(), input() and the other helpers, and googletest creates a new fixture object for each test and keeps it through TearDown. If the count is a fixture member, friendPowers, the callback can capture this, the helper needs no parameter, and there is no rule left for the caller to follow. The tests then read friendPowers directly.

I consider having the helper return a const int& to the member, so that each test could keep a local called friends. That would leave the checks untouched, but it replaces one trap with another: writing int friends or auto friends would compile, copy the 0, and never see a later use. Reading the member by name has no such variant. Returning a shared pointer would also solve the lifetime problem, but it would keep a declaration in each test and add a dereference to each check, so it removes less.

Moving the count out of the loop body has one consequence that needs care. Today a fresh int friends = 0 is created for each case, so the count is reset implicitly. A member survives from one case to the next, so CountFriendPowers has to set friendPowers to 0 before it connects. Suppose a shake case with c.calls equal to 1 is followed by one with c.calls equal to 0. At present the second case compares its new local, 0, with 0. With the member and the reset it also compares 0 with 0, but without the reset it would compare 1 with 0 and fail.

The test for full speed and the bonus level shows that a single run counts as before. After the refused calls, friends is 0 today, and after the accepted call it is 1. With the member, friendPowers is set to 0 when counting starts, is still 0 after the refusals, and becomes 1 after the accepted call. The callback runs on the same signal and increments by one as it does now, so the timing of the count does not change.

Calling the helper twice on the same hero would connect two callbacks. With two separate locals each would count once, whereas two callbacks on one member would count each use twice. Each of the four tests calls it once for each hero it loads, so this does not arise, but the helper's comment should say that it is to be called once per loaded scene. The old comment about the caller's counter becomes false and has to go, and the new one should explain why capturing this is safe.

No new test is needed, because the existing checks already pin down what matters. The button test expects exactly one use in each pass, so a missing reset would show there as well as in the shake test. The expected values 0, 1 and c.calls all stay as they are, and only the name of the counter being read changes. CountFriendPowers is a member of this test fixture, so its changed signature concerns just the four tests that call it.

@@ -19,12 +19,16 @@
 // Tests with several cases restart the runtime for each, so counters and held inputs start fresh.
 class ControlSchemesTest : public RunSceneTest {
   public:
-    // Counts each use of the friend's power (the hero then hides the friend button).
-    void CountFriendPowers(int& uses) {
-        // The callback keeps a reference to the caller's counter, which must still exist whenever
-        // the power can be used.
+    // Uses of the friend's power since the last CountFriendPowers.
+    int friendPowers = 0;
+    // Counts each use of the friend's power (the hero then hides the friend button), from 0. To be
+    // called once per loaded scene: a second call on the same hero would count each use twice.
+    void CountFriendPowers() {
+        // The fixture outlasts the test body and its loops, so the callback may refer to its
+        // counter for as long as the hero exists. The reset keeps one case's uses out of the next.
+        friendPowers = 0;
         hero().onHideFriendsButton.Connect(*engine::GameObject::Create("FriendsButton"),
-                                           [&uses] { ++uses; });
+                                           [this] { ++friendPowers; });
     }
     engine::InputSystem& input() { return runtime().Service<engine::InputSystem>(); }
     // Input laid out for a frame `ahead` of the current one.
@@ -64,8 +68,7 @@
 
 TEST_F(ControlSchemesTest, EachActionInputActsOncePerPress) {
     Load();
-    int friends = 0;
-    CountFriendPowers(friends);
+    CountFriendPowers();
 
     // "Fire1" shoots only once play has started.
     at().Press("Fire1");
@@ -100,13 +103,13 @@
     rec().friendActive = true;
     at().Press("Friend");
     tick(3);
-    EXPECT_EQ(friends, 1);
+    EXPECT_EQ(friendPowers, 1);
     // Using the power clears the flag, so it has to be set again below for the held key to have
     // something to use.
     EXPECT_FALSE(rec().friendActive);
     rec().friendActive = true;
     tick(3);
-    EXPECT_EQ(friends, 1);
+    EXPECT_EQ(friendPowers, 1);
     at().Release("Friend");
     tick(2);
 
@@ -211,8 +214,7 @@
         rec().friendsControlScheme = 1;
         tick(30);
         StartRun();
-        int friends = 0;
-        CountFriendPowers(friends);
+        CountFriendPowers();
         // The friend is made ready before the controls are shown, so that the friend button has a
         // reason to appear.
         rec().friendActive = true;
@@ -238,7 +240,7 @@
 
         Gesture(Centre("FriendsButtonControls", "FriendButton"),
                 Centre("FriendsButtonControls", "FriendButton"), 3);
-        EXPECT_EQ(friends, 1);
+        EXPECT_EQ(friendPowers, 1);
         EXPECT_FALSE(rec().friendActive);
     }
 }
@@ -256,8 +258,7 @@
         restartRuntime();
         Load();
         StartRun();
-        int friends = 0;
-        CountFriendPowers(friends);
+        CountFriendPowers();
         rec().friendsControlScheme = c.friendsScheme;
         rec().friendActive = c.friendReady;
         tick(5);
@@ -265,15 +266,14 @@
         // Several frames run after the single shake, so a shake that repeated would be counted
         // more than once.
         tick(10);
-        EXPECT_EQ(friends, c.calls);
+        EXPECT_EQ(friendPowers, c.calls);
     }
 }
 
 TEST_F(ControlSchemesTest, FriendPowerOnlyAtFullSpeedAndOutsideTheBonusLevel) {
     Load();
     StartRun();
-    int friends = 0;
-    CountFriendPowers(friends);
+    CountFriendPowers();
     rec().friendActive = true;
     engine::Time::SetTimeScale(0.5f);
     hero().ActivateFriend();
@@ -282,13 +282,13 @@
     engine::Time::SetTimeScale(1);
     rec().bonusLevelActive = true;
     hero().ActivateFriend();
-    EXPECT_EQ(friends, 0);
+    EXPECT_EQ(friendPowers, 0);
     rec().bonusLevelActive = false;
     rec().timeSinceStart = 42;
     hero().ActivateFriend();
     // friendActive was set only once, so this use also shows that the two refused calls did not
     // spend the friend.
-    EXPECT_EQ(friends, 1);
+    EXPECT_EQ(friendPowers, 1);
     EXPECT_EQ(rec().lastFriendEndTimestamp, 42);
 }
 
